In the line typing drills, a wrong letter on the typed line turns red, but a space typed where a letter belongs leaves nothing to see. The space is coloured red like any other mistake, yet it has no ink, so the learner sees only a gap and cannot tell where the line went wrong. A wrong space on the typed line should be underlined as well as coloured. Correct spaces and wrong letters on that line should stay without an underline, and the prompt line should still underline only the next character to type.

RenderLines paints both boxes through PaintMarks, which turns the engine's marks into two attributes: a text colour through SetSelColor and an underline through SetSelMarker. The typed line is painted with a marker position of -1, so no character in it is ever underlined and colour is its only signal. That works for letters. A space draws no glyph, so a space marked Wrong gets its red colour and still looks exactly like a correct one.

Take a prompt line that starts with "the cat " and a learner who types "t", "h" and then a space. The engine judges the third character wrong, so Engine.InputMarks should hold Right, Right, Wrong. Under the present lines, position 2 gets the Wrong colour and SetSelMarker(false), because `i == marker` compares 2 with -1. The box shows "th" and then empty room. With the new lines, position 2 gets the same colour and SetSelMarker(true), so an underline stands where the wrong space is. If the learner types "the " correctly, position 3 is a space marked Right, and it stays without an underline as it does now.

I use the box's marker because it is the one attribute that shows on a character without ink; the prompt line already relies on it when the next character to type is a space. Replacing the space with a visible symbol would change the text of InputRTB, which is what the engine judges and measures its position by, so that would cause trouble well beyond painting. The marker is an attribute only, and setting attributes does not raise the box's Change callback.

The rule must apply to the typed line alone. On the prompt line the underline means "type this next", and a prompt space can be marked Wrong as well, when a letter is typed in its place. With "the cat " and "thex" typed, the prompt's position 3 is a wrong space while the marker stands at 4. Underlining both would give the learner two candidates for the next key. The mistake is visible anyway, since the red "x" stands on the typed line. So PaintMarks takes a parameter saying how wrong spaces are shown, and RenderLines passes a different value for each box.

The delicate part is the incremental painting. PaintMarks repaints only positions whose look differs from what `shown` records, and `shown` holds the marks and one marker position, not a list of underlines. I don't need to store more: whether a position was underlined follows from its recorded mark, the recorded marker and the character in the text. One helper, IsUnderlined, answers the question for the old state and for the wanted state, and `differs` compares the two answers. The check that extends a run and the SetSelMarker call use the wanted answer too, so a wrong letter next to a wrong space forms a separate run, even though both are red.

Deriving the old state from the current text is safe only if a character is not swapped under a recorded mark. When Backspace removes the wrong space in the example, the text has two characters and `shown.marks` is resized to two. When "e" is then typed, position 2 comes back as Untyped, matching the fresh character, which is black and unmarked. It is then painted as Right without an underline. A new line resets the record entirely in SetLineTexts, so nothing carries over there.

I test the character with QChar::isSpace rather than comparing it with ' '. An input method can commit a full-width space, which is just as invisible, and it deserves the same underline. For the prompt box the helper reduces to the comparison with the marker position, so the result there is the same as today.

A test should type a space in place of a letter and expect InputRTB.CharMarked to be true at that position, with WrongColor as its colour. It should also expect false for a correct space and for a wrong letter, and false again after Backspace and the right letter. For the prompt, it should type a letter over an expected space and check that only Engine.MarkerPos is marked. Both the senior key drill and the word drill derive from this window, so both get the change.

@@ -99,14 +99,30 @@
     }
 }
 
-// Brings a box's colours and marker to the engine's marks, touching only the runs of
+// How a box shows a space judged wrong. A space has no ink to be red, so its colour alone
+// tells nothing.
+enum class WrongSpaces {
+    Plain,       // by its colour only: the box's underline means the character to type
+    Underlined,  // underlined too
+};
+
+// Whether the character at pos is underlined, given its mark and the box's marker position.
+bool IsUnderlined(const QString& text, int pos, TextLineEngine::Mark mark, int markerPos, WrongSpaces wrongSpaces)
+{
+    if (pos == markerPos)
+        return true;
+    return wrongSpaces == WrongSpaces::Underlined && mark == TextLineEngine::Mark::Wrong && text.at(pos).isSpace();
+}
+
+// Brings a box's colours and underlines to the engine's marks, touching only the runs of
 // characters whose look changed since the box was last painted (`shown`, which a new text
 // resets): a key changes one or two characters, and every attribute change costs the box a
 // layout of its line. The caret goes back to the end of the text.
 void PaintMarks(RichTextBox& box, const std::vector<TextLineEngine::Mark>& marks, int markerPos,
-                LineDrillWindow::ShownMarks& shown)
-{
-    const int n = static_cast<int>(box.Text().size());
+                LineDrillWindow::ShownMarks& shown, WrongSpaces wrongSpaces)
+{
+    const QString text = box.Text();
+    const int n = static_cast<int>(text.size());
     // Characters typed since are black and unmarked; removed ones are gone.
     shown.marks.resize(static_cast<size_t>(n), TextLineEngine::Mark::Untyped);
     if (shown.marker >= n)
@@ -115,8 +131,11 @@
         return i < static_cast<int>(marks.size()) ? marks[static_cast<size_t>(i)] : TextLineEngine::Mark::Untyped;
     };
     const int marker = markerPos >= 0 && markerPos < n ? markerPos : -1;
+    const auto underlined = [&](int i) { return IsUnderlined(text, i, wanted(i), marker, wrongSpaces); };
+    // The underline shown now follows from the mark and the marker last painted.
     const auto differs = [&](int i) {
-        return shown.marks[static_cast<size_t>(i)] != wanted(i) || (i == marker) != (i == shown.marker);
+        const TextLineEngine::Mark was = shown.marks[static_cast<size_t>(i)];
+        return was != wanted(i) || underlined(i) != IsUnderlined(text, i, was, shown.marker, wrongSpaces);
     };
     for (int i = 0; i < n;) {
         if (!differs(i)) {
@@ -124,12 +143,12 @@
             continue;
         }
         int j = i + 1;
-        while (j < n && differs(j) && wanted(j) == wanted(i) && (j == marker) == (i == marker))
+        while (j < n && differs(j) && wanted(j) == wanted(i) && underlined(j) == underlined(i))
             ++j;
         box.SetSelStart(i);
         box.SetSelLength(j - i);
         box.SetSelColor(MarkColor(wanted(i)));
-        box.SetSelMarker(i == marker);
+        box.SetSelMarker(underlined(i));
         for (int k = i; k < j; ++k)
             shown.marks[static_cast<size_t>(k)] = wanted(k);
         i = j;
@@ -160,10 +179,11 @@
 
 void LineDrillWindow::RenderLines()
 {
-    PaintMarks(PromptRTB, Engine.PromptMarks, Engine.MarkerPos, m_promptShown);
+    // The prompt line underlines the character to type and nothing else.
+    PaintMarks(PromptRTB, Engine.PromptMarks, Engine.MarkerPos, m_promptShown, WrongSpaces::Plain);
     KeepCharacterInSight(PromptRTB, Engine.CurrentPos);
-    // The typed line carries no marker.
-    PaintMarks(InputRTB, Engine.InputMarks, -1, m_inputShown);
+    // The typed line has no character to type: its underlines are the wrong spaces.
+    PaintMarks(InputRTB, Engine.InputMarks, -1, m_inputShown, WrongSpaces::Underlined);
     KeepCaretInSight(InputRTB);
 }
 
